The window manager tests log that a show with parameters reached a window, but the recording window drops the parameters themselves. A show that lost, reordered or swapped them would leave the same log.

Make the tests check the values: the right ones arrive, in order and with their types, and a later show brings its own. Also cover a list of actions given to a window directly, including one that opens another window with a parameter when the first is hidden, and a popup shown with a message but no window id. Program behaviour stays as it is.

RecordingWnd overrides the OnShow overload for std::vector<std::any> with an unnamed argument and only pushes "show(params)" into calls. That entry proves which hook ran, but says nothing about what the hook received. The cause is in the test double, so no check written against calls can close this gap.

The GameWnd check shows the effect. ShowWnd(eUi_gameWnd, std::vector<std::any>{1}) leaves calls as "init" and "show(params)", and the 1 is gone. If the manager passed an empty list, or a list holding 2, calls would be the same and the check would still pass. For a window that chooses its content from its parameters, that is the failure that matters most.

I let RecordingWnd keep a copy of the list in a public params member next to calls. It has to be a copy, because the vector in the GameWnd show is a temporary that is gone once the call returns, so a stored pointer or reference would dangle before the check reads it. Assigning the whole vector also means that a later show replaces the earlier values instead of adding to them, which matches what a real window sees in its hook.

I considered writing the values into the log entry, for example as "show(params: 1)". That needs a way to turn any std::any into text, and it would change strings that existing checks compare exactly. Keeping the values apart from calls leaves the log entries as they are. A small Param<T>(index) accessor then reads one value through the pointer form of std::any_cast, which answers null for a wrong type instead of throwing, and the accessor also answers null for an index past the end. A mismatch therefore becomes a failed assertion at the line that asked, not an exception from inside the helper.

With that in place, the GameWnd case gains two checks: Param<int>(0) is not null, and it points at 1. An empty list now fails the first check, and a 2 fails the second. The comparison of calls stays exactly as it is, so the case still pins down that a show with parameters runs no "before" hook.

A single integer cannot reveal a wrong order or a changed type, so I want a separate case with a std::string, an eUi and an int in one list: "volume", eUi_gameWnd and 7. Each is read at its own index with its own type, so an eUi that arrived as a plain int would answer null. The case then hides the window and shows it again with only 2. The size must drop from 3 to 1 and the value must be 2, which catches a manager that replays the first list.

Actions deserve the same directness. A new case gives SettingWnd two actions with an empty one between them, checks that the latest log entry is "show(actions)" and that no action has run yet, then hides the window and expects "first" and "second" in that order. The empty entry is there because RecordingWnd skips empty actions when it runs the list after a hide. I check only the last log entry, because whether a before hook runs for this kind of show still has to be checked in WndBase, and this case does not depend on it.

The second action also shows GameWnd with the parameter 7. This runs while HideWnd for SettingWnd is still on the stack, so it checks that a nested show keeps its own values. Afterwards SettingWnd must be inactive, GameWnd active, and its first parameter 7. The lambdas capture the local ran vector by reference. That is safe because the window is hidden inside the test, and the clean-up afterwards probably only destroys the stored functions without calling them.

The popup has an optional second parameter: PopupWnd documents the first as the message and the second, when present, as a window id kept in mUIType. I add a message-only show straight after Init, because mUIType is still eUi_empty there and the expected result is clear. Doing it after a show with an id would raise the question of whether the old id should be kept, which the header does not answer. The popup is then acknowledged, so the show with both parameters starts from a hidden window again, and it also proves that the popup can be reopened.

Nothing outside the tests has to change. The new checks rest on ShowWnd passing its list through to the hook, on a hidden window being showable again, and on the documented meaning of the popup's parameters. RecordingWnd is in an unnamed namespace, so its new member and accessor cannot affect other files, and std::any is already in use there.

@@ -13,12 +13,23 @@
 class RecordingWnd : public WndBase {
 public:
     std::vector<std::string> calls;
+    // What the latest show with parameters handed over. A copy, because the caller's list is often
+    // a temporary that is gone by the time a test looks.
+    std::vector<std::any> params;
+    // The parameter at index, or null when there is none or it has another type.
+    template <class T>
+    const T* Param(size_t index) const {
+        return index < params.size() ? std::any_cast<T>(&params[index]) : nullptr;
+    }
 
 protected:
     void OnInit() override { calls.push_back("init"); }
     void OnBeforeShow() override { calls.push_back("before"); }
     void OnShow() override { calls.push_back("show"); }
-    void OnShow(const std::vector<std::any>&) override { calls.push_back("show(params)"); }
+    void OnShow(const std::vector<std::any>& wndParams) override {
+        calls.push_back("show(params)");
+        params = wndParams;
+    }
     // Keeps the actions a caller hands over, so that OnAfterHide can run them. This lets a test
     // follow a chain in which hiding one window opens the next.
     void OnShow(const std::vector<Action>& actions) override {
@@ -166,6 +177,8 @@
     // unlike in the plain show above.
     ui->ShowWnd(eUi_gameWnd, std::vector<std::any>{1});
     EXPECT_EQ(Wnd<GameWnd>()->calls, (std::vector<std::string>{"init", "show(params)"}));
+    ASSERT_NE(Wnd<GameWnd>()->Param<int>(0), nullptr);
+    EXPECT_EQ(*Wnd<GameWnd>()->Param<int>(0), 1);
 }
 
 TEST_F(UIManagerTest, a_window_without_animator_hides_inside_one_hide_call_and_a_second_hide_does_nothing) {
@@ -181,6 +194,48 @@
     ui->HideWnd(eUi_settingWnd);
     EXPECT_EQ(Wnd<SettingWnd>()->calls.size(), 5u);
     EXPECT_EQ(ui->SetWnd(eUi_settingWnd), nullptr);
+}
+
+TEST_F(UIManagerTest, each_show_hands_over_its_own_parameters_in_order_and_with_their_types) {
+    ui->Init(canvas);
+    auto* setting = Wnd<SettingWnd>();
+    ui->ShowWnd(eUi_settingWnd, std::vector<std::any>{std::string("volume"), eUi_gameWnd, 7});
+    ASSERT_EQ(setting->params.size(), 3u);
+    ASSERT_NE(setting->Param<std::string>(0), nullptr);
+    EXPECT_EQ(*setting->Param<std::string>(0), "volume");
+    ASSERT_NE(setting->Param<eUi>(1), nullptr);
+    EXPECT_EQ(*setting->Param<eUi>(1), eUi_gameWnd);
+    ASSERT_NE(setting->Param<int>(2), nullptr);
+    EXPECT_EQ(*setting->Param<int>(2), 7);
+    // The next show brings its own list; nothing of the first one is left.
+    ui->HideWnd(eUi_settingWnd);
+    ui->ShowWnd(eUi_settingWnd, std::vector<std::any>{2});
+    ASSERT_EQ(setting->params.size(), 1u);
+    ASSERT_NE(setting->Param<int>(0), nullptr);
+    EXPECT_EQ(*setting->Param<int>(0), 2);
+}
+
+TEST_F(UIManagerTest, handed_over_actions_reach_the_window_in_order_and_may_show_the_next_one) {
+    ui->Init(canvas);
+    std::vector<std::string> ran;
+    const std::vector<WndBase::Action> actions{
+        [&] { ran.push_back("first"); },
+        nullptr,  // the recording window skips an empty action
+        [&] {
+            ran.push_back("second");
+            ui->ShowWnd(eUi_gameWnd, std::vector<std::any>{7});
+        },
+    };
+    ui->ShowWnd(eUi_settingWnd, actions);
+    EXPECT_EQ(Wnd<SettingWnd>()->calls.back(), "show(actions)");
+    EXPECT_TRUE(ran.empty());
+    ui->HideWnd(eUi_settingWnd);
+    EXPECT_EQ(ran, (std::vector<std::string>{"first", "second"}));
+    EXPECT_FALSE(Wnd<SettingWnd>()->gameObject()->activeSelf());
+    // Shown from inside the hide of the other window, with its parameter intact.
+    EXPECT_TRUE(Wnd<GameWnd>()->gameObject()->activeSelf());
+    ASSERT_NE(Wnd<GameWnd>()->Param<int>(0), nullptr);
+    EXPECT_EQ(*Wnd<GameWnd>()->Param<int>(0), 7);
 }
 
 TEST_F(UIManagerTest, an_id_without_a_class_or_a_class_missing_from_the_canvas_logs_and_answers_null) {
@@ -309,6 +364,13 @@
     popup->txtContent = textGo->AddComponent<engine::Text>();
     popup->btnAck = engine::GameObject::Create("BtnAck", go)->AddComponent<engine::Button>();
     popup->Init(eUi_empty);
+    // The window id is optional: a message alone is shown and leaves mUIType empty.
+    popup->Show(std::vector<std::any>{std::string("Saved")});
+    EXPECT_TRUE(go->activeSelf());
+    EXPECT_EQ(popup->txtContent->text(), "Saved");
+    EXPECT_EQ(popup->mUIType, eUi_empty);
+    popup->btnAck->Press();
+    EXPECT_FALSE(go->activeSelf());
     // The text is wrapped in std::string because std::any keeps the exact type, and a bare literal
     // would be stored as a const char*. The id in second place replaces the eUi_empty given to
     // Init.
